The fake key tool can press only one chord per run: the key codes all go down in order, then all come up in reverse. A test that needs a shortcut followed by another key, or the same key tapped twice, has to start the program again for each step. Let one run press several chords one after another, separated by a lone "," argument, with every key of a chord released before the next chord begins. A "," without key codes on both sides should be refused with exit status 2 before anything is pressed. Existing command lines must behave as they do now.

The argument loop in main puts every key code into one flat vector, keys. After authentication, one loop sends a pressed request for each element and a second loop walks the vector backwards and sends the released requests. The whole command line is therefore a single chord by construction, and no release can come before the last press. What is missing is a way to say where one chord ends and the next begins.

The arguments 3 3 show the limit. Today they send press 3, press 3, release 3, release 3, so the second press arrives while the key is already down, which is not what a keyboard sends for two taps. Writing 3 , 3 does not help either: strtoul consumes nothing from the comma, *end is not the terminator, and the program prints "not a key code: ," and returns 2. Since a comma is always rejected today, giving it a meaning cannot change a command line that works now.

I could leave the sequencing to the caller, who can run the program once per chord. That costs a new Wayland connection and a new authenticate request for each step, and the caller has to check several exit statuses. It also means that a mistyped code in the second step is discovered only after the first step has already been pressed. With all chords on one command line, the argument loop checks every code before the program connects to the display, so a bad argument anywhere still means that no key is sent.

I prefer a separate "," argument to a joined form such as 125+42+2. The joined form would need its own splitting inside each argument, and the existing form with spaces would have to keep working beside it. A standalone comma leaves the strtoul check as it is: I compare the argument with "," first, and everything else goes through the same range test and the same error message as before.

For the data I replace keys with a vector of chords, where a chord is the same vector of std::uint32_t that is used today. It starts with one empty chord, codes are appended to the last one, and a comma opens another. The press and release loops move into a small function, pressChord, which main calls for each chord in turn. For 125 42 2 , 1 the requests become press 125, 42, 2, release 2, 42, 125, then press 1, release 1. For 125 42 2 alone the outer loop runs once and sends the same six requests as now.

Commas in the wrong place need a decision. A leading comma or two commas in a row would leave an empty chord, and a trailing comma would leave one at the end. Ignoring them silently could hide a code that a test script failed to fill in, so I refuse them with status 2, as for a bad key code. A comma is wrong if the last chord is still empty or if the comma is the final argument, and those two conditions cover all three cases. The message gives the argument's position, because with several commas the text alone would not identify the culprit. A run without arguments still holds one empty chord, sends no key and goes on to the round trip as before.

I see no need for a round trip after each chord. All requests travel over one connection in the order in which they are sent, and the existing wl_display_roundtrip after the last release already waits until KWin has handled all of them. This does not wait for an application to react to the first chord, so a test that depends on such a reaction still has to wait for it between separate runs.

A test should pin down the event order for 3 , 3 and for 125 42 2 , 1 as a focused client or a key logger in the session sees it. The refusals can be checked without any compositor, because they happen before wl_display_connect: a lone comma, 2 , and 2 , , 3 should each return 2. The opening comment also has to describe the separator and the exit status for wrong arguments, since it is where the usage is explained.

@@ -1,7 +1,10 @@
 // Presses keys on a KWin Wayland session as a keyboard would, through KWin's fake input protocol
 // (org_kde_kwin_fake_input), which KWin grants only to programs whose desktop entry names it in
 // X-KDE-Wayland-Interfaces. Arguments: Linux key codes; they go down in order and up in reverse,
-// so "125 42 2" is Super+Shift+1. Exit status 0 once KWin has taken every key.
+// so "125 42 2" is Super+Shift+1. A lone "," argument ends such a chord and starts another, which
+// goes down after the keys before it are up: "125 42 2 , 1" is Super+Shift+1 and then Escape. Each
+// "," needs key codes on both sides. Exit status 0 once KWin has taken every key, 2 if the
+// arguments are wrong.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -30,19 +33,40 @@
 
 const wl_registry_listener registryListener{announce, forget};
 
+// Key codes that are held down together.
+using Chord = std::vector<std::uint32_t>;
+
+// Sends the keys of one chord down in order and up in reverse, so that none is left held.
+void pressChord(org_kde_kwin_fake_input* fakeInput, const Chord& chord)
+{
+    for (std::uint32_t key : chord)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::uint32_t> keys;
+    // Starts with one chord, which stays empty if there are no arguments.
+    std::vector<Chord> chords(1);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ",") == 0) {
+            if (chords.back().empty() || i + 1 == argc) {
+                std::fprintf(stderr, "argument %d: \",\" needs key codes on both sides\n", i);
+                return 2;
+            }
+            chords.emplace_back();
+            continue;
+        }
         char* end = nullptr;
         const unsigned long code = std::strtoul(argv[i], &end, 10);
         if (!end || *end != '\0' || code == 0 || code > 0x2ff) {
             std::fprintf(stderr, "not a key code: %s\n", argv[i]);
             return 2;
         }
-        keys.push_back(static_cast<std::uint32_t>(code));
+        chords.back().push_back(static_cast<std::uint32_t>(code));
     }
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
                                                                                &wl_display_disconnect);
@@ -59,10 +83,8 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "vantrel-fake-keys", "key presses of a test");
-    for (std::uint32_t key : keys)
-        org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (const Chord& chord : chords)
+        pressChord(globals.fakeInput, chord);
     // The round trip returns once KWin has handled every request before it.
     const int handled = wl_display_roundtrip(display.get());
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
